The snap checks for whole-number parameters try a single positive half, and the switch checks only ask that a snap function exists. The fraction checks convert one listed value back to its index. Rounding of negative halves, of switch values between off and on, and of fraction values that lie between two entries is therefore untested, as is typed decimal text for a fraction. Please cover these cases for ascending and descending fraction lists, and pass several values per call. These rules decide which setting a user lands on, so a slip should fail a test.

The checks on the snap and conversion functions are thin where rounding matters. The whole-number record snaps one value, 2.5, and expects 3. The switch record only has EXPECT_TRUE on b.snapFunction, so the function is never called there. The descending fraction list converts 0.125, which is exactly one of its entries, to index 2. None of these inputs forces a decision between two neighbours, except 2.5, and that one leaves part of the rule open.

The value 2.5 does not separate two plausible implementations. Rounding halves away from zero gives 3, but so does floor(x + 0.5). The two differ on negative halves: for -2.5 the first gives -3 and the second gives -2. ParameterFunctionUtils documents halves away from zero for both the whole-number and the switch snap, so I want -2.5 and -0.5 in the input, with -3 and -1 expected. Today a change to the floor form passes the check on x; with the negative halves present it fails.

The neighbouring calls also pass a count of 1. A buffer function that converts just the first element satisfies them, although the buffer form exists to process many values in one call. I therefore send whole lists through the functions and compare whole lists. A small helper in the anonymous namespace takes its buffer by value, runs the function over it and returns the result. The input can then be written next to the expected output, without a mutable local and a loop in each test. I could have repeated the pattern of float x followed by a one-element call, but that takes several lines per value and still leaves the count at 1.

For the whole-number record I pass the record's own range, which the existing call with 0..0 does not do. The input also contains 7.2, which becomes 7. The results -3 and 7 lie outside the record's range of -2 to 5, so the list confirms that the snap does not clamp even with a real range. The remaining values, 0.4, 0.5 and 1.6, give 0, 1 and 2.

For the switch, 0.49 and 0.5 sit on either side of the decision and must give 0 and 1, while 0 and 1 stay as they are. Since the function is now called, I turn the expectation that it exists into an assertion. An empty function then stops the test with a clear message instead of throwing from the call. The check runs inside the loop over units, so it holds for each unit passed to the constructor there.

Ties are the interesting part of the fraction conversion. The documented rule is that the nearest entry wins and a tie keeps the lower index. With 1/8, 1/4 and 1/2 in ascending order, 0.375 is equally far from 0.25 and 0.5, so it gives index 1, which is 1/4. In the descending list the same value gives index 0, which is 1/2. The chosen fraction thus depends on the direction of the list, and that is easy to break when someone reworks the search. The values 0.1875 and 0.375 and their distances to the entries are exact in binary, so these ties do not depend on rounding error. I also include 0 and 4, which lie beyond the entries and must go to 1/8 and 1/2.

The text parser follows the same idea of nearness. Its documentation says that "1/4", "0.25" and ".25" find the same entry, and I add "0.3", which is closer to 0.25 than to 0.5. All four give index 1 in both lists, because 1/4 is in the middle either way. I leave out text without a number, since its result is not documented and I would be guessing.

Exact comparison is suitable throughout. The snapped results and the indices are small whole numbers, and the fraction values 0.5, 0.25 and 0.125 are supplied by the list and exactly representable. I also convert the indices 0, 1 and 2 to values in both directions, so that the forward conversion is checked on a full buffer too. Only the tests change, and no existing check becomes weaker.

@@ -31,6 +31,15 @@
     for (const auto& f : list)
         result.emplace_back(f.numerator, f.denominator);
     return result;
+}
+
+// Runs a conversion or snap over all values in one call and returns what it leaves in the buffer.
+// The list is taken by value, so the caller's inputs stay untouched.
+std::vector<float> converted(const BufferConversionFunction& conversion, float min, float max,
+                             std::vector<float> buffer)
+{
+    conversion(min, max, buffer.data(), buffer.size());
+    return buffer;
 }
 } // namespace
 
@@ -100,6 +109,10 @@
     // The range passed is 0..0, yet 2.5 becomes 3: snapping rounds and does not clamp.
     i.snapFunction(0, 0, &x, 1);
     EXPECT_EQ(x, 3.0f);
+    // Halves go away from zero on both sides. With the record's own range of -2..5 there is still no
+    // clamping: -3 and 7 lie outside it.
+    EXPECT_EQ(converted(i.snapFunction, i.minValue, i.maxValue, {-2.5f, -0.5f, 0.4f, 0.5f, 1.6f, 7.2f}),
+              (std::vector<float>{-3.0f, -1.0f, 0.0f, 1.0f, 2.0f, 7.0f}));
     EXPECT_FALSE(i.ratioToValueFunction);
     EXPECT_FALSE(i.valueToRatioFunction);
 
@@ -112,7 +125,10 @@
         EXPECT_EQ(b.stringFromValueFunction(1.0f, 0), "On");
         EXPECT_EQ(b.stringFromValueFunction(0.0f, 0), "Off");
         EXPECT_FALSE(b.valueFromStringFunction);
-        EXPECT_TRUE(b.snapFunction);
+        ASSERT_TRUE(b.snapFunction);
+        // The switch turns on from the middle of its range.
+        EXPECT_EQ(converted(b.snapFunction, b.minValue, b.maxValue, {0.0f, 0.49f, 0.5f, 1.0f}),
+                  (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
     }
 
     const ChoiceParameterAttributes c({"Sine", "Triangle", "Square"}, ParameterUnit::Hertz);
@@ -151,6 +167,28 @@
     float value = 0.125f;
     down.valueToRatioFunction(down.minValue, down.maxValue, &value, 1);
     EXPECT_EQ(value, 2.0f);
+
+    // Whole buffers: up holds 1/8, 1/4, 1/2 and down holds the same fractions in reverse.
+    const std::vector<float> indices = {0.0f, 1.0f, 2.0f};
+    EXPECT_EQ(converted(up.ratioToValueFunction, up.minValue, up.maxValue, indices),
+              (std::vector<float>{0.125f, 0.25f, 0.5f}));
+    EXPECT_EQ(converted(down.ratioToValueFunction, down.minValue, down.maxValue, indices),
+              (std::vector<float>{0.5f, 0.25f, 0.125f}));
+
+    // Values off the list go to the nearest fraction. 0.1875 and 0.375 lie exactly halfway between
+    // two of them; a tie keeps the lower index, so the direction of the list decides which one wins.
+    const std::vector<float> values = {0.0f, 0.1875f, 0.3f, 0.375f, 4.0f};
+    EXPECT_EQ(converted(up.valueToRatioFunction, up.minValue, up.maxValue, values),
+              (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(converted(down.valueToRatioFunction, down.minValue, down.maxValue, values),
+              (std::vector<float>{2.0f, 1.0f, 1.0f, 0.0f, 0.0f}));
+
+    // Typed decimals find the nearest fraction too; 1/4 is in the middle of both lists.
+    for (const char* text : {"1/4", "0.25", ".25", "0.3"})
+    {
+        EXPECT_EQ(up.valueFromStringFunction(text), 1.0f) << text;
+        EXPECT_EQ(down.valueFromStringFunction(text), 1.0f) << text;
+    }
 }
 
 TEST(ParameterAttributes, CopiesKeepWorkingAfterTheOriginalIsGone)
